Several checks in the exit transition tests say too little when they fail, and the search for a random seed cannot fail at all: if no seed picks the wanted transition, the test run hangs. The search should give up once it has tried every possible first draw, and the test should then fail naming the transition. A failed configuration write should name the file, a missing frame delay line should show what the file holds, and the check on transition 2's final colours should list the colours found. Failures in the with-or-without-effect test should tell which setting was active. All existing checks stay as strict as they are.

The worst case here is a check that never reports. `seedFor` counts up from seed 0 with no end condition and returns only when a first draw lands on `k`. `seed` is a `uint32_t`, so it wraps to 0 and the loop starts over. If the generator changes, or an index without a matching draw is passed, the run hangs with no message instead of failing.

The generator itself supplies a natural bound. A draw uses the low 23 bits of the new state, and the state advances by a multiplication with the odd number 1664525 and an addition modulo 2^32. The low 23 bits of the result therefore depend only on the low 23 bits of the seed, and an odd multiplier maps them one to one. Seeds 0 to 2^23 - 1 thus produce every first draw exactly once, so a longer search would only repeat draws. A smaller round number would also work in practice, but running out of seeds would then prove nothing.

Two inputs show the difference. With seed 0 the new state is 1013904223, whose low 23 bits are 7271263. That is a draw of about 0.867, which times 7 floors to 6, so `seedFor(6)` returns 0 both now and afterwards. For `k` equal to `kExitTransitions`, which is 7, no draw can match, because a draw is always below 1. Today that call never returns; with the bound it tries 8388608 seeds and reports that there is none. A small test of its own should pin this down, since the seven valid indices never reach the end of the search.

For the result I prefer `std::optional<uint32_t>` to a special seed value, because every 32-bit number is a legitimate seed, 0 included. The parameterised test then has to check the result before it uses it. That check must be an `ASSERT_TRUE`: with `EXPECT_TRUE` the test would go on to dereference an empty optional. The assertion sits directly in the test body, which returns void, so leaving early is allowed there. Its message names the transition.

The remaining weaknesses are in the messages. `playExitTransition` returns whether the configuration was written, yet a failure of `EXPECT_TRUE(playExitTransition(*r.ed))` prints only the expression and the value false. A reader could easily suspect the transition when the cause is the file. In both tests where the call must succeed, I want the message to say that the configuration was not written and to give its path, which `dataFile` on the rig already builds.

The search for `frmdelay77\r\n` has a similar problem. When the line is absent, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number for both sides. If the text is read into a variable first, the message can show it. With a file that holds a different delay, the reader then sees that delay; with no file, `read` returns `<missing>`, which is just as telling. The loop around these checks runs once with `exitEffect` 0 and once with 1, and nothing in a failure of the first two checks says which run it was. A `SCOPED_TRACE` at the top of the loop body covers all the checks inside it. The last check there compares two bools, so it also gets a sentence for each direction of failure.

Transition 2 accepts two different final colour sets, so its check is an `EXPECT_TRUE` over an "or", and a failure shows no colours. If colour 50 were left beside 0 and `kDark`, the present output would say only that the condition is false. Streaming `::testing::PrintToString(colours)` puts the actual set into the message. The checks written as `EXPECT_EQ` on the set already print it, so they need nothing.

No condition is loosened: each existing comparison keeps its operands, and the streamed messages are built only for failures. The configuration is still read once per loop run, after the transition has played. The file needs `<optional>` for the new return type, and it should include `<string>` directly now that it declares a string and calls `std::to_string`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/Mainm.h"
 #include "support/EditorRig.h"
@@ -42,14 +44,22 @@
         for (int32_t x = 0; x < 800; ++x) s.at(x, y) = uint8_t(11 + (x * 7 + y * 13) % 180);
 }
 
-// The seed whose first draw picks transition k.
-uint32_t seedFor(int32_t k) {
-    // Linear search from seed 0. A first draw of 0.5, for example, gives floor(3.5) = 3. There is
-    // no upper bound, so the loop ends only once some seed's draw lands on k.
-    for (uint32_t seed = 0;; ++seed) {
+// The smallest seed whose first draw picks transition k; nothing when no seed does.
+std::optional<uint32_t> seedFor(int32_t k) {
+    // Linear search from seed 0. A first draw of 0.5, for example, gives floor(3.5) = 3. A draw is
+    // the low 23 bits of the new state, which depend on the low 23 bits of the seed alone, so the
+    // first 2^23 seeds give every first draw there is.
+    constexpr uint32_t kSeedsToTry = uint32_t(1) << 23;
+    for (uint32_t seed = 0; seed < kSeedsToTry; ++seed) {
         Random r{seed};
         if (safeFloor(double(randomSingle(r)) * 7) == k) return seed;
     }
+    return std::nullopt;
+}
+
+TEST(ExitTransition, SeedSearchEndsWhenNoDrawMatches) {
+    // Draws stay below 1, so none picks the index after the last transition.
+    EXPECT_FALSE(seedFor(kExitTransitions).has_value());
 }
 
 class ExitTransitionK : public ::testing::TestWithParam<int32_t> {};
@@ -65,8 +75,11 @@
         r.ed->settings.frameDelay = 3;
         fillShades(r.ed->colorTables);
         fillPicture(r.ed->frameBuffer);
-        r.ed->random.randomState = seedFor(k);
-        EXPECT_TRUE(playExitTransition(*r.ed));
+        const std::optional<uint32_t> seed = seedFor(k);
+        ASSERT_TRUE(seed.has_value()) << "no seed's first draw picks transition " << k;
+        r.ed->random.randomState = *seed;
+        EXPECT_TRUE(playExitTransition(*r.ed))
+            << "the configuration was not written to " << r.dataFile("korvel.cfg");
         // Each step presents once, runs one event pass and sleeps frameDelay, so 32 steps would
         // sleep 96.
         EXPECT_EQ(r.platform->presentCount(), exitTransitionSteps(ExitEffect(k)));
@@ -95,7 +108,8 @@
             case 2:
                 // Transition 2 ends black, with or without some kDark pixels left.
                 EXPECT_TRUE(colours == std::set<uint8_t>({0, kDark}) ||
-                            colours == std::set<uint8_t>{0});
+                            colours == std::set<uint8_t>{0})
+                    << "colours left: " << ::testing::PrintToString(colours);
                 break;
             case 1:  // a 220 x 19 piece of the picture is left
                 EXPECT_EQ(lit, 220 * 19);
@@ -112,16 +126,22 @@
 
 TEST(ExitTransition, ConfigurationIsWrittenWithOrWithoutAnEffect) {
     for (uint8_t effect : {0, 1}) {
+        SCOPED_TRACE("exitEffect " + std::to_string(effect));
         EditorRig r;
         r.ed->settings.exitEffect = effect;
         r.ed->settings.frameDelay = 77;
         fillPicture(r.ed->frameBuffer);
         const auto before = r.ed->frameBuffer.screen;
-        EXPECT_TRUE(playExitTransition(*r.ed));
+        EXPECT_TRUE(playExitTransition(*r.ed))
+            << "the configuration was not written to " << r.dataFile("korvel.cfg");
         // The frame delay is written as a "frmdelay" line ending in CR LF.
-        EXPECT_NE(r.dir.read("KorvelD/korvel.cfg").find("frmdelay77\r\n"), std::string::npos);
+        const std::string cfg = r.dir.read("KorvelD/korvel.cfg");
+        EXPECT_NE(cfg.find("frmdelay77\r\n"), std::string::npos)
+            << "korvel.cfg holds:\n" << cfg;
         // The screen is unchanged only when the effect is off.
-        EXPECT_EQ(r.ed->frameBuffer.screen == before, effect == 0);
+        EXPECT_EQ(r.ed->frameBuffer.screen == before, effect == 0)
+            << (effect == 0 ? "the screen changed although the effect is off"
+                            : "the effect left the screen as it was");
     }
     EditorRig noData("", false);
     EXPECT_FALSE(playExitTransition(*noData.ed)) << "a configuration that cannot be written";
